Asking for the configuration file path is needlessly expensive. A single request works out the program folder up to three times, and in the per-user case it asks for the melorit folder to be created even when Melorit.ini is already there. Settings code asks for this path repeatedly, so make each request cheaper. The returned paths must stay the same, and a missing per-user folder must still be created.

When no override is set, configFile builds the path beside the program through programFile, which calls programFolder. It then calls isInstalledProgram, which goes through programFile and programFolder again. If no marker is found, it calls programFolder a third time for canWriteIn. The folder is that of the running executable unless it is overridden, so each call probably repeats the same lookup. The per-user branch then always calls QDir().mkpath, even though the folder exists on nearly every call after the first. This matters because Ini falls back to configFile whenever it is given no file name, so the cost probably recurs with individual settings reads.

I resolve the program folder once per configFile call and hand it to whatever needs it. For that, the path joining and the marker check need forms that take a folder, so I put two small helpers next to canWriteIn. programFile and isInstalledProgram then become thin wrappers over them, which keeps the separator and the marker rule in one place each. The path beside the program is only needed when the marker is absent, so I build it inside that branch.

For the per-user branch, I check whether Melorit.ini exists before calling mkpath. An existing file proves that its folder exists, so one existence check replaces the attempt to create the folder. Keeping the finished path in a static variable would save more, but it would go stale when setProgramFolder or setConfigFile is called, when the marker appears, or when write permission changes. A static flag saying that the folder has been created would be wrong if the folder were removed while the program runs. Checking the file on each call avoids both problems.

Take an installed program with /home/u/.config as the configuration location and an existing Melorit.ini. Today, configFile calls programFolder twice, calls mkpath and returns /home/u/.config/melorit/Melorit.ini. With the change, it calls programFolder once, finds the file, skips mkpath and returns the same path. For a build folder /work/out that can be written and has no marker or Melorit.ini, the result stays /work/out/Melorit.ini, while the programFolder calls drop from three to one.

The first run needs care. When Melorit.ini is missing, mkpath must still run, because the playlist memory places Playlist.m3u in the same folder. That first call pays for one extra existence check, which is a fair price for cheaper calls later. A dangling link named Melorit.ini counts as missing, so it still leads to mkpath as it does today. A test should place the marker in a temporary program folder, point the configuration location at an empty folder, and check both the returned path and that the melorit folder has been created. It should then create Melorit.ini and expect the same path again, and finally remove the whole folder and expect the next call to bring it back.

@@ -42,6 +42,16 @@
     return QFileInfo(folder).isWritable();
 }
 
+QString fileIn(const QString &folder, const QString &name)
+{
+    return folder + QDir::separator() + name;
+}
+
+bool hasInstalledMarker(const QString &folder)
+{
+    return QFileInfo::exists(fileIn(folder, QString::fromLatin1(kInstalledMarkerFile)));
+}
+
 } // namespace
 
 QString programFolder()
@@ -54,12 +64,12 @@
 
 QString programFile(const QString &name)
 {
-    return programFolder() + QDir::separator() + name;
+    return fileIn(programFolder(), name);
 }
 
 bool isInstalledProgram()
 {
-    return QFileInfo::exists(programFile(QString::fromLatin1(kInstalledMarkerFile)));
+    return hasInstalledMarker(programFolder());
 }
 
 QString configFile()
@@ -67,18 +77,27 @@
     if (!g_configFile.isEmpty()) {
         return g_configFile;
     }
-    const QString beside = programFile(QStringLiteral("Melorit.ini"));
-    if (!isInstalledProgram() && canWriteIn(programFolder(), beside)) {
-        return beside;
+    // This path is asked for repeatedly, so one call resolves the program folder only once.
+    const QString folder = programFolder();
+    if (!hasInstalledMarker(folder)) {
+        const QString beside = fileIn(folder, QStringLiteral("Melorit.ini"));
+        if (canWriteIn(folder, beside)) {
+            return beside;
+        }
     }
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty()) {
         // Used only when Qt reports no configuration location at all.
         base = QDir::homePath() + QStringLiteral("/.config");
     }
-    const QString folder = base + QStringLiteral("/melorit");
-    QDir().mkpath(folder);
-    return folder + QStringLiteral("/Melorit.ini");
+    const QString userFolder = base + QStringLiteral("/melorit");
+    const QString userFile = userFolder + QStringLiteral("/Melorit.ini");
+    // An existing file proves that its folder exists; the folder is made only while the file is
+    // missing.
+    if (!QFileInfo::exists(userFile)) {
+        QDir().mkpath(userFolder);
+    }
+    return userFile;
 }
 
 bool canWriteFile(const QString &file)
